BezierGridLayout lets children leave its curve. When cells, spacing or padding need more than the curve's length, ChildParameter returns values below 0 or above 1, so children land on the cubic's continuation, far from the drawn shape. A child at the very end can also face backwards when the last two control points coincide. Child parameters should always stay within 0 to 1, with an overlong run evenly compressed around its alignment. Tangents should be those of the curve itself, including for parameters at or beyond either end. Runs that already fit should keep their places.

ChildParameter converts cell size plus spacing into a fraction of the usable width, called step, and multiplies it by n - 1 to get span. It then shifts the run by an offset that depends on childAlignment. Nothing compares span with the length of the curve, which is 1 in these units. The header describes the result as a position from 0 to 1, but the present arithmetic only delivers that when the children happen to fit.

The comment's own figures show the failure. With a usable width of 1000, no padding and 100 per cell, step is 0.1. Fifteen left-aligned children have a span of 1.4, so the last one gets t = 1.4. Centred, the run goes from -0.2 to 1.2, and right-aligned it starts at -0.4. A cubic does not continue politely beyond its ends. For control points (0, 0), (0, 200), (300, 200) and (300, 0), the polynomial at t = 1.4 gives roughly (117.6, -336), which is well below the arch and most of the way back under it.

Clamping each t to the range on its own would be the smallest remedy, but it would stack the last four of those fifteen children on top of the one at t = 1. I prefer to shorten the whole run, so that the children stay evenly spaced and merely sit closer together. They may overlap, but each keeps its own place as long as the curve has length available on the side the run needs. Refusing the layout is the other option that ChildParameter offers through its bool, but dropping the curve because one child too many was added seems a worse surprise than tighter spacing.

The alignment decides which point must not move while the run shrinks. For left alignment that is the first child, for right alignment the last, and for centre the middle of the run. HorizontalFactor from TextSettings.h already expresses this as 0, 1 and 0.5, so the anchor is the left margin plus room times that factor. The run extends span times factor before the anchor and the remainder after it. Each side then gives a limit on the span, and the smaller limit wins. This replaces the two alignment branches with one formula that yields the same starts: 0, 0.4 and 0.8 for three children.

In the fifteen-child example the fitted span is 1 for all three alignments, step becomes 1/14, and the children run from 0 to 1. Padding works the same way. With a usable width of 800 and 100 of padding on each side, the left margin is at 0.125 and step is 0.125. Nine left-aligned children end at 1.125 today; fitted, the span is 0.875, step is 0.109375 and the last child sits at 1. I measure against the end of the curve and not against the right margin, because a run that enters the margin today while remaining on the curve should not change.

Two unusual inputs need a decision. Padding larger than the usable width puts the anchor itself outside the range, so I clamp the anchor, and children with no length left gather at that end. Spacing more negative than the cell size makes step negative, so the run travels backwards. In that case the two sides swap roles, and the helper keeps the sign of the span. A backwards run that is left-aligned at 0 has no curve behind it and therefore collapses onto the start, which I accept because the alternative is to leave the curve.

Fitting a run places its last child at t = 1 more often, which makes the tangent there matter. GetTangentOnBezierCurve samples t and t + 0.01, and its comment relies on the cubic running past the last point. That is harmless for many curves, but not when the last two control points coincide, because the derivative vanishes at t = 1 and the cubic turns back. With points at x = 0, 0, 300 and 300 on one line, x is 300 at t = 1 and about 299.91 at 1.01. The tangent comes out as (-1, 0), and the child is turned by 180 degrees.

Keeping both samples on the curve solves this. If the start of the difference is clamped between 0 and 0.99, the same example compares x at 0.99, about 299.91, with 300 at 1, and the tangent is (1, 0). An exact derivative would not help, since it is zero at that very point. The price is that directions in the last hundredth of any curve shift slightly, and a parameter outside 0 to 1 now gets the direction of the nearest end. For t from 0 to 0.99 the two samples are the same as before, so the existing expectation of a zero tangent at 0.5 is unaffected.

When the fitted span equals the wanted one, I keep the original step and do not derive it again by division, so a run that fits gains no extra rounding there. A last clamp on t absorbs the tiny error that can otherwise push the final child just past 1. It does not hide a spacing mistake, because the run has already been fitted by then.

Tests should pin fifteen children at each alignment, checking that the first is at 0, the last at 1 and the gaps are equal. Three children should still give 0.4, 0.5 and 0.6 when centred. Further cases worth having are the padded run of nine, a negative step, a margin beyond the end of the curve, and the tangent at t = 1 with the last two control points equal. Comparisons should allow a small tolerance, since the formula groups its terms differently.

@@ -2,17 +2,40 @@
  * Places a grid's children along a cubic curve. Each layout pass runs the base grid first and
  * CalculatePositions after it, so the curve's positions replace those the grid has just set.
  * ChildParameter turns a child's index into a curve parameter, from which the point and the
- * tangent give its position and rotation.
+ * tangent give its position and rotation. The parameter stays within 0 to 1: a run of children too
+ * long for the curve is drawn closer together instead of leaving it.
  */
 #include "Scripts/Utils/CommonUI/BezierGridLayout.h"
 #include "engine/text/TextSettings.h"
 #include "engine/ui/RectTransform.h"
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Tessel::Scripts::Utils::CommonUI
 {
 using engine::Vector3;
+
+namespace
+{
+// The stretch of parameter over which a tangent is measured.
+constexpr float kTangentStep = 0.01f;
+
+// Shortens `span`, the signed distance from the first child to the last, until both lie within 0 to 1.
+// `anchor` is the point that stays put, and `factor` the share of the span that lies before it: 0 when
+// the first child is the anchor, 0.5 for the middle of the run, 1 for the last child.
+float FitSpan(float span, float anchor, float factor)
+{
+    // A negative span (spacing below minus the cell size) runs backwards, so the sides swap.
+    const bool forward = span >= 0;
+    const float roomBefore = forward ? anchor : 1 - anchor;
+    const float roomAfter = forward ? 1 - anchor : anchor;
+    float length = std::abs(span);
+    if (factor > 0) length = std::min(length, roomBefore / factor);
+    if (factor < 1) length = std::min(length, roomAfter / (1 - factor));
+    return std::copysign(length, span);
+}
+} // namespace
 
 void BezierGridLayout::CalculateLayoutInputHorizontal()
 {
@@ -48,9 +71,11 @@
 
 Vector3 BezierGridLayout::GetTangentOnBezierCurve(float t) const
 {
-    // A forward difference over 0.01 stands in for the exact derivative. At t = 1 it samples 1.01,
-    // which works because the polynomial isn't clamped and simply runs on past the last point.
-    const Vector3 d = GetPointOnBezierCurve(t + 0.01f) - GetPointOnBezierCurve(t);
+    // A difference over kTangentStep stands in for the exact derivative. Both samples stay on the
+    // curve, because past its end the cubic can turn back: with the last two control points equal, a
+    // sample at 1.01 would reverse the direction at t = 1. Outside 0 to 1 the nearest end counts.
+    const float from = std::clamp(t, 0.0f, 1 - kTangentStep);
+    const Vector3 d = GetPointOnBezierCurve(from + kTangentStep) - GetPointOnBezierCurve(from);
     const float length = glm::length(d);
     return length <= 1e-5f ? Vector3(0, 0, 0) : d / length;
 }
@@ -65,15 +90,19 @@
     // Distances become fractions of the usable width. With no padding, a width of 1000 and 100 per
     // cell, step is 0.1 and three children span 0.2. Centred, offset is 0.4 and they sit at 0.4,
     // 0.5 and 0.6; right-aligned, at 0.8, 0.9 and 1.
-    const float step = (cellSize.x + spacing.x) / w;
-    const float span = step * static_cast<float>(n - 1);
+    float step = (cellSize.x + spacing.x) / w;
+    const float wanted = step * static_cast<float>(n - 1);
     const float room = 1 - (padding.left + padding.right) / w;
-    float offset = 0;
-    if (engine::IsCenter(childAlignment))
-        offset = (room - span) * 0.5f; // the run of children centred, however many
-    else if (engine::IsRight(childAlignment))
-        offset = room - span; // the last child at the right margin
-    t = padding.left / w + offset + step * static_cast<float>(i);
+    // The alignment fixes one point of the run: the first child at the left margin, the middle of the
+    // run between the margins, or the last child at the right margin. A margin past the end of the
+    // curve counts as that end.
+    const float factor = engine::HorizontalFactor(childAlignment);
+    const float anchor = std::clamp(padding.left / w + room * factor, 0.0f, 1.0f);
+    // Fifteen children at a step of 0.1 want a span of 1.4. They get 1, in steps of 1/14.
+    const float span = FitSpan(wanted, anchor, factor);
+    if (span != wanted) step = span / static_cast<float>(n - 1);
+    // The run fits by now; the clamp only takes off what rounding adds at the ends.
+    t = std::clamp(anchor - span * factor + step * static_cast<float>(i), 0.0f, 1.0f);
     return true;
 }
 
